Sampling a channel's vector keys and sampling its rotation keys repeat the same steps: look up the key, test for a zero share, then read the neighbouring key by index. Whether that neighbour exists depends on an unwritten agreement between the lookup and both of its callers, and the lookup also guards against a case that cannot arise. Please have the sampling rules in one place, so that a later change to them cannot reach vectors and miss rotations. Scale, rotation and translation results must stay exactly as they are, including before the first key and after the last.

FindKey answers in two ways at once: it returns the index of the last key at or before the time, and it writes the share of the way to the next key through a float reference. Both Interpolate overloads then do the same work with that answer. They declare an uninitialised fShare, call FindKey, return keys[i].value when the share is 0, and otherwise combine keys[i] with keys[i + 1]. Only the last step differs: linear arithmetic for Vector3, QuaternionSlerp for Quaternion.

The repetition is small, but it carries a rule that matters. Reading keys[i + 1] is safe only because FindKey leaves the share at 0 after the last key. The vector overload explains this in a comment, while the quaternion overload relies on it silently. If somebody changes how FindKey reports the end of the list, both callers have to be revisited, and an oversight reads past the end of a vector.

The lookup knows both keys at the moment it computes the share, so it should hand both back. I therefore let it return a small KeySpan with references to the two keys and the share. When a key is held, both references name that same key and the share is 0. No caller has to do index arithmetic after that, and the question of whether a next key exists is settled where the iterator is compared with keys.end().

With that in place, the Interpolate overloads can shrink to what their name says: two values and a share go in, and one value comes out. A single template, SampleKeys, does the lookup, applies the zero-share rule and calls the matching overload. GetSRT then calls SampleKeys for the scale, rotation and position keys. I consider folding the lookup into SampleKeys as well, but finding keys and blending values are separate concerns, and FindKeys stays easier to read alone.

The order of definitions matters here. Inside a template, a call with dependent arguments finds overloads declared before the template, or overloads found through the arguments' namespaces. Vector3 and Quaternion live in Platform, but these helpers sit in an unnamed namespace within it, and argument-dependent lookup does not search that one. SampleKeys therefore has to follow both Interpolate overloads.

The condition next->time > keys[iKey].time turns out to be redundant. std::upper_bound returns the first key strictly after the time, and the key just before it is not after the time. The next key is therefore strictly later than the key reached, and the divisor is always positive. Two keys at the same time cannot be the pair on either side: with keys at 10, 20, 20 and 30, time 15 selects 10 and the first 20, while time 20 selects the second 20 and 30. I drop the test and put the reason in a comment beside the division.

A worked case shows that the ordinary path is unchanged. Take two vector keys at ticks 10 and 30 whose x values are 1 and 3, sampled at tick 15. Today FindKey returns 0 and sets the share to (15 - 10) / (30 - 10) = 0.25, and Interpolate gives 1 + (3 - 1) * 0.25 = 1.5. Under the new code FindKeys returns the keys at 10 and 30 with the same 0.25, and the same expression gives 1.5. The division still happens in double and is narrowed to float once, so no rounding changes.

At tick 40, past the last key, FindKey today returns index 1 with share 0, and the value is the second key's x of 3. The new lookup sees next == keys.end() and returns the key at 30 twice with share 0, so SampleKeys returns 3 as well. At tick 5 the iterator equals keys.begin(), and both versions give the first key's value of 1. An empty list is no more supported than before: the present code would index keys[0], and the new code would call keys.front(). The AnimationChannel contract promises at least one key in each list.

I keep the explicit zero-share branch in SampleKeys, although blending a key with itself looks harmless. For rotations, removing it would send held keys and exact hits through QuaternionSlerp, which may renormalise or otherwise alter the last bits. Returning the stored value keeps today's results exactly, and it also covers a tiny share that narrows to 0 as a float.

Nothing outside these helpers and GetSRT has to follow. The signature of GetSRT, its argument checks and its return codes are untouched, and the helpers have internal linkage, so no other file can depend on their old form. AnimationController folds the track position with GetPeriodicPosition and passes it to GetSRT, which still multiplies it by m_ticksPerSecond before sampling. The new template deduces its return type with auto, which is fine because the project's headers already use C++17's inline constexpr variables.

A test should pin the behaviour through GetSRT, since the helpers are private to this source file. It should sample a channel before its first key, exactly on a key, between two keys and after the last key, for a vector list and for the rotation list. A list with two keys at the same tick deserves its own case: sampling at that tick must return the second key's value, and sampling just before it must head towards the first. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -13,45 +13,53 @@
 namespace Platform {
 namespace {
 
-// The index of the last key at or before the time (0 before the first) and
-// the share of the way to the next one.
+// The keys on either side of a time and the share of the way from the first
+// to the second. Before the first key of a list and after its last one, both
+// are that key and the share is 0.
 template <typename Key>
-size_t FindKey(const std::vector<Key>& keys, double ticks, float& fShare)
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float fShare;
+};
+
+template <typename Key>
+KeySpan<Key> FindKeys(const std::vector<Key>& keys, double ticks)
 {
-    fShare = 0.0f;
     // upper_bound finds the first key strictly after the time, so a key exactly at the time counts
     // as reached.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), ticks, [](double time, const Key& key) { return time < key.time; });
     if (next == keys.begin())
-        return 0;
-    const size_t iKey = size_t(next - keys.begin()) - 1;
-    // After the last key, or between two keys at the same time, the share stays 0. Example: keys
-    // at 10 and 30 with time 15 give key 0 and share 0.25.
-    if (next != keys.end() && next->time > keys[iKey].time)
-        fShare = float((ticks - keys[iKey].time) / (next->time - keys[iKey].time));
-    return iKey;
+        return {keys.front(), keys.front(), 0.0f};
+    const Key& from = *(next - 1);
+    if (next == keys.end())
+        return {from, from, 0.0f};
+    // The next key is strictly after the time and this one is not, so the divisor is positive even
+    // when keys share a time. Example: keys at 10 and 30 with time 15 give those two and share 0.25.
+    return {from, *next, float((ticks - from.time) / (next->time - from.time))};
 }
 
-Vector3 Interpolate(const std::vector<VectorKey>& keys, double ticks)
+Vector3 Interpolate(const Vector3& a, const Vector3& b, float fShare)
 {
-    float fShare;
-    const size_t i = FindKey(keys, ticks, fShare);
-    const Vector3& a = keys[i].value;
-    // A share of 0 uses key i alone, so keys[i + 1] is read only when a later key exists.
-    if (fShare == 0.0f)
-        return a;
-    const Vector3& b = keys[i + 1].value;
     return {a.x + (b.x - a.x) * fShare, a.y + (b.y - a.y) * fShare, a.z + (b.z - a.z) * fShare};
 }
 
-Quaternion Interpolate(const std::vector<QuaternionKey>& keys, double ticks)
+Quaternion Interpolate(const Quaternion& a, const Quaternion& b, float fShare)
 {
-    float fShare;
-    const size_t i = FindKey(keys, ticks, fShare);
-    if (fShare == 0.0f)
-        return keys[i].value;
-    return QuaternionSlerp(keys[i].value, keys[i + 1].value, fShare);
+    return QuaternionSlerp(a, b, fShare);
+}
+
+// The value of a key list at a time. It follows the Interpolate overloads
+// because it picks one of them by the type of the key's value.
+template <typename Key>
+auto SampleKeys(const std::vector<Key>& keys, double ticks)
+{
+    const KeySpan<Key> span = FindKeys(keys, ticks);
+    // A share of 0 gives the stored value itself, untouched by any arithmetic.
+    if (span.fShare == 0.0f)
+        return span.from.value;
+    return Interpolate(span.from.value, span.to.value, span.fShare);
 }
 
 } // namespace
@@ -94,9 +102,9 @@
         return E_INVALIDARG;
     const AnimationChannel& channel = m_vChannels[iAnimation];
     const double ticks = periodicPosition * m_ticksPerSecond;
-    *pScale = Interpolate(channel.scaleKeys, ticks);
-    *pRotation = Interpolate(channel.rotationKeys, ticks);
-    *pTranslation = Interpolate(channel.positionKeys, ticks);
+    *pScale = SampleKeys(channel.scaleKeys, ticks);
+    *pRotation = SampleKeys(channel.rotationKeys, ticks);
+    *pTranslation = SampleKeys(channel.positionKeys, ticks);
     return S_OK;
 }
 
